In the mini symbol library, any difference in the folder list, even one new or renamed folder, resets the whole folder list, so the view loses its scroll position and rebuilds each visible row. The symbol list is also replaced on every snapshot and every search change, even when the same symbols would be shown again.

Please make the folder list report what really changed (folders added, removed, moved, renamed or shown at another depth), so that surviving rows stay in place. Leave the symbol list untouched when its content is the same. A pure selection change should be reported as it is today.

The folder rows have two outcomes today. `setRows` compares the new rows with `m_rows` by id, title, depth and count. If they are equal, it emits at most one `dataChanged` for `isSelectedRole`. If anything differs, it calls `beginResetModel`, swaps the list and calls `endResetModel`. The comment above it already says what that costs: a reset throws away the view's delegates and scroll position.

The second outcome is too coarse for the ordinary edits of a library. Take the rows All Symbols, Coast, Trips and Summer, where Summer lies under Trips, and let the user create Hills under the root. The counts are now 4 and 5, `sameRows` is false and the whole model resets, although four of the five rows are exactly what they were. With a long folder list scrolled halfway down, one new folder is enough to lose the user's place.

The symbol side has a related weakness. `refilter` passes its result to `m_shown.setEntries` unconditionally, and the list model replaces its content at once with a reset. `rebuild` calls `refilter` for every snapshot, and `selectFolder` triggers such a snapshot at once, while the old symbols are still in place. The grid is therefore reset with the same symbols first, and once more when the reload brings the new folder's symbols. Typing one more letter that excludes nothing has the same effect.

For the folders, I want to turn the old list into the new one with the row operations that Qt models offer: `beginRemoveRows`, `beginInsertRows` and `beginMoveRows`, followed by `dataChanged` for content. The id is the natural key, since it survives a rename, and `build` never enters a folder twice, so each id has one row. Title and depth are properties of a row, not its identity, so a rename has to arrive as changed data on the same row and not as a removal plus an insertion.

The order of the steps matters. Rows whose ids are no longer wanted go first, from the end upwards, so that the positions still to be examined stay valid. Then I walk through the wanted rows from the top with a position `at`, and keep the invariant that everything above `at` already has the right ids. At each stop there are three cases: the rows from `at` on already match, the next wanted folders are not shown yet, or the next wanted folder stands further down and has to move up.

Each case works on blocks and not on single rows. This matters most for the first load, when the list goes from the root row alone to the full tree: the unknown folders after the root form one run and arrive in a single insertion. Deleting a folder with its subfolders likewise removes neighbouring rows as one block.

For Hills, the present lines give one `modelReset`. With the new lines, All Symbols and Coast match in place, so `at` becomes 2. Hills is not among the shown rows, but Trips, the wanted row after it, is, so the new run has length 1. The model emits one `rowsInserted` for row 2, and Trips and Summer then match in place. Nothing else is emitted if the selection stays the same.

Renaming Coast to Zoo is the more interesting case, because the name decides the order. The wanted order is All Symbols, Trips, Summer, Zoo. At position 1 the model still holds Coast, and Trips stands at position 2, with Summer behind it in the wanted order. Rows 2 and 3 therefore move to position 1 as one block, which leaves the old Coast row at 3. Its title then changes through one `dataChanged` for `Qt::DisplayRole` and `titleRole`. Today the same rename is a full reset.

I considered a longest common subsequence, which would give the smallest number of moves. For sorted siblings, one rename displaces one subtree, and the block walk already handles that with a single move, so the extra machinery would buy little. The walk searches the remaining rows linearly for each folder that is out of place, which is acceptable for the size of a folder tree. Keeping the reset and asking the view to restore its scroll position would push the problem into every QML user, and the delegates would still be rebuilt.

`setRows` is public and accepts any list, so I don't want it to go wrong if an id is repeated. The walk searches only from `at` on, so a repeated wanted id that has no further match is simply inserted again. The opposite case, where the old rows held an id more often than the new ones, can leave rows at the end. A final check removes that tail, so the row count always matches the list passed in. With rows from `build` that check finds nothing.

The selection keeps its present form. After the structural and content steps, a different `selected` emits one `dataChanged` over all rows for `isSelectedRole`. For a pure selection change the other steps find nothing to do, so a listener gets the same single signal as now. Storing `m_selected` last also means that the highlight is announced only when every row is at its final position.

For the symbols, the fix belongs in `refilter`, because both the snapshot path and the search path end there. `CustomSymbolEntry` has a defaulted equality operator, so comparing the filtered list with `m_shown.entries()` covers the name, folder, outline and creation date. Equal lists return early, and different lists still go through `setEntries` as before. The directory passed along is the store's own, and it does not change for the life of the browser, so skipping the call loses nothing. Comparing the lists is cheap next to a reset of the grid.

Several comments have to follow. The one in `build` says that the stable sort exists so that `setRows` avoids a reset; its purpose is now that folders whose names differ only in case cause no moves. The remarks in `componentComplete` and `selectFolder` can say what the views now experience. What still has to be checked is whether any code listens for `modelReset` on the folder rows to learn of a new tree, because that signal no longer comes from `setRows`.

A test should spy on the row signals and compare `rows()` with the wanted list after each step. Useful cases are the first load into an empty model, an inserted sibling, a removed subtree, a rename that changes the order, a depth change and a pure selection change, each with a `modelReset` count of 0. `QAbstractItemModelTester` is a good companion, since it checks that the begin and end calls agree with the row count. For the symbols, a search that keeps every entry should leave `shownSymbols` without a reset, and a search that drops one should still replace the list.

@@ -4,6 +4,9 @@
  * snapshotChanged it emits runs rebuild, which flattens the folder tree into rows and then calls
  * refilter for the symbols. A new search text needs refilter alone. The selected folder lives in
  * the library model, and the rows keep a copy of its id to mark one row as selected.
+ *
+ * Both lists disturb their views as little as they can: the folder rows are inserted, removed and
+ * moved one block at a time, and the symbols are replaced only when they differ from those shown.
  */
 #include "screens/customsymbols/CustomSymbolMiniLibraryModel.h"
 
@@ -11,10 +14,58 @@
 
 #include <QCollator>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace wl {
+
+namespace {
+
+using FolderRow = CustomSymbolFolderRowsModel::Row;
+
+// The position of a folder in `rows`, searched from `from` on; the row count when it is not there.
+qsizetype positionOf(const QList<FolderRow>& rows, const QUuid& id, qsizetype from)
+{
+    while (from < rows.size() && rows.at(from).id != id)
+        ++from;
+    return from;
+}
+
+// How many folders of `wanted`, from `at` on, do not occur in `shown` from `at` on. They can be
+// inserted as one block.
+qsizetype newRun(const QList<FolderRow>& wanted, const QList<FolderRow>& shown, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < wanted.size() && positionOf(shown, wanted.at(end).id, at) == shown.size())
+        ++end;
+    return end - at;
+}
+
+// How many folders of `wanted`, from `at` on, follow one another in `shown` from `from` on. They
+// can be moved as one block.
+qsizetype matchingRun(const QList<FolderRow>& wanted, qsizetype at, const QList<FolderRow>& shown, qsizetype from)
+{
+    qsizetype length = 0;
+    while (at + length < wanted.size() && from + length < shown.size()
+        && wanted.at(at + length).id == shown.at(from + length).id)
+        ++length;
+    return length;
+}
+
+// The roles a view has to read again when a folder's row goes from `before` to `after`.
+QList<int> changedRoles(const FolderRow& before, const FolderRow& after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << CustomSymbolFolderRowsModel::titleRole;
+    if (before.depth != after.depth)
+        roles << CustomSymbolFolderRowsModel::depthRole;
+    return roles;
+}
+
+} // namespace
 
 CustomSymbolFolderRowsModel::CustomSymbolFolderRowsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -53,25 +104,69 @@
         { isSelectedRole, "isSelected" } };
 }
 
-// Replaces the rows only when an id, title, depth or the row count differs. When just the
-// selection moved, dataChanged for isSelectedRole is enough, and a view keeps its delegates and
-// scroll position, which a model reset would throw away.
+// Turns the present rows into `rows` step by step: folders that are gone are removed, new ones are
+// inserted, the others move to their places, and then changed titles, depths and the selection are
+// announced. A folder is followed by its id, so a view keeps its delegates and scroll position,
+// which a model reset would throw away.
 void CustomSymbolFolderRowsModel::setRows(QList<Row> rows, const QUuid& selected)
 {
-    const bool sameRows = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
-        [](const Row& a, const Row& b) { return a.id == b.id && a.title == b.title && a.depth == b.depth; });
-    if (sameRows) {
-        if (selected != m_selected) {
-            m_selected = selected;
-            if (!m_rows.isEmpty())
-                emit dataChanged(index(0), index(int(m_rows.size()) - 1), { isSelectedRole });
+    const auto removeBlock = [this](qsizetype first, qsizetype end) {
+        beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+    };
+
+    QSet<QUuid> wantedIds;
+    for (const Row& row : std::as_const(rows))
+        wantedIds.insert(row.id);
+    // From the end up, so the positions still to be looked at stay valid.
+    for (qsizetype end = m_rows.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !wantedIds.contains(m_rows.at(first - 1).id))
+            --first;
+        if (first < end)
+            removeBlock(first, end);
+        // The row above the block, if any, is one that stays.
+        end = first - 1;
+    }
+
+    // Above `at` the folders are already the wanted ones, in the wanted order.
+    for (qsizetype at = 0; at < rows.size();) {
+        qsizetype length = matchingRun(rows, at, m_rows, at);
+        if (length == 0) {
+            length = newRun(rows, m_rows, at);
+            if (length > 0) {
+                beginInsertRows(QModelIndex(), int(at), int(at + length) - 1);
+                m_rows = m_rows.first(at) + rows.sliced(at, length) + m_rows.sliced(at);
+                endInsertRows();
+            } else {
+                // Neither in place nor new, so the folder stands further down.
+                const qsizetype from = positionOf(m_rows, rows.at(at).id, at);
+                length = matchingRun(rows, at, m_rows, from);
+                beginMoveRows(QModelIndex(), int(from), int(from + length) - 1, QModelIndex(), int(at));
+                std::rotate(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + from + length);
+                endMoveRows();
+            }
         }
-        return;
-    }
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_selected = selected;
-    endResetModel();
+        at += length;
+    }
+    // Rows are left over only when an id stood in the old rows more often than in the new ones;
+    // build gives each id once.
+    if (m_rows.size() > rows.size())
+        removeBlock(rows.size(), m_rows.size());
+
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const QList<int> roles = changedRoles(m_rows.at(at), rows.at(at));
+        if (roles.isEmpty())
+            continue;
+        m_rows[at] = std::move(rows[at]);
+        emit dataChanged(index(int(at)), index(int(at)), roles);
+    }
+    if (selected != m_selected) {
+        m_selected = selected;
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), { isSelectedRole });
+    }
 }
 
 // Flattens the tree from the root down. With Trips under the root and Summer under Trips, the rows
@@ -87,8 +182,8 @@
     std::function<void(const QUuid&, int)> addChildren = [&](const QUuid& parent, int depth) {
         QList<CustomSymbolFolder> children = library.childFolders(parent);
         // Stable, so names that differ only in case, such as "coast" and "Coast", keep the
-        // library's order. An unchanged library then gives equal rows, which setRows relies on to
-        // avoid a reset.
+        // library's order. An unchanged library then gives equal rows, and setRows has nothing to
+        // move.
         std::stable_sort(children.begin(), children.end(),
             [&](const CustomSymbolFolder& a, const CustomSymbolFolder& b) { return collator.compare(a.name, b.name) < 0; });
         for (const CustomSymbolFolder& child : std::as_const(children)) {
@@ -119,7 +214,8 @@
     connect(m_library, &LibrarySymbolsViewModel::snapshotChanged, this, &CustomSymbolMiniLibraryModel::rebuild);
     connect(m_library, &LibrarySymbolsViewModel::selectedFolderIdChanged, this,
         &CustomSymbolMiniLibraryModel::selectedFolderIdChanged);
-    // Nothing is loaded yet, so this shows just the root row until the first snapshot arrives.
+    // Nothing is loaded yet, so this shows just the root row until the first snapshot arrives. The
+    // root row stays then, and the folders are inserted below it.
     rebuild();
     loadLibrary();
 }
@@ -176,8 +272,8 @@
     const std::optional<QUuid> parsed = parseUuid(id);
     if (!parsed || *parsed == m_library->selectedFolderId())
         return;
-    // This emits snapshotChanged at once, so the highlight moves while the old symbols stay; the
-    // reload on the next line brings those of the new folder.
+    // This emits snapshotChanged at once, so the highlight moves while the old symbols stay, without
+    // a reset of their list; the reload on the next line brings those of the new folder.
     m_library->setSelectedFolderId(*parsed);
     m_library->startReload();
 }
@@ -209,6 +305,8 @@
     return kept;
 }
 
+// Runs for every snapshot, also for one that changed neither folders nor symbols; setRows and
+// refilter then leave the rows and symbols as they are.
 void CustomSymbolMiniLibraryModel::rebuild()
 {
     if (!m_library)
@@ -223,7 +321,12 @@
     // it.
     if (!m_library)
         return;
-    m_shown.setEntries(m_library->store().storageDirectory(), filtered(m_library->symbolsInSelection(), m_searchText));
+    QList<CustomSymbolEntry> matches = filtered(m_library->symbolsInSelection(), m_searchText);
+    // setEntries resets the list, and a grid would lose its scroll position for the same symbols.
+    // The directory needs no comparison: it is fixed once the library model is made.
+    if (matches == m_shown.entries())
+        return;
+    m_shown.setEntries(m_library->store().storageDirectory(), std::move(matches));
 }
 
 } // namespace wl
